The terminal tests for the progress line repeat themselves. The argument and environment arrays for `execve` are built by two identical loops, and the test for "the line was just cleared before this text" is spelled out twice with its own offset arithmetic. One of those two spellings has no guard for text near the start of the screen. `onTerminal` also mixes launching the child with the whole read-and-answer loop. Please remove the repetition and make `onTerminal` easier to follow. What the tests run and what they accept must stay the same.

The code that runs a program on the pseudo-terminal does several jobs in one body. It turns `words` and `envText` into the pointer arrays that `execve` needs, forks, polls the master side, collects the screen, types the answer, and finally closes the terminal and reaps the child. Two of the assertions then repeat a small calculation about the clear sequence. None of this is wrong for a normal run, but the same idea is written more than once, and the copies already differ.

The first repetition is the pointer building. `argv` and `envp` are filled by two loops that differ only in the names: each pushes `&word[0]` or `&entry[0]` and then a `nullptr`. One function that takes a vector of strings and returns the null-terminated pointers states the rule once. Both calls still happen before the fork, so the child does nothing new between the fork and `execve`.

That function has to take the strings by non-const reference. The pointers refer to the character buffers of the strings themselves, so a by-value parameter would leave them dangling as soon as the function returned. `&text[0]` on a non-const `std::string` also gives the `char *` that `execve` wants without a cast. Its comment should say that the pointers hold only while the strings are left alone. That is true here, since `words` and `envText` are locals that outlive the `execve` call.

The second repetition is the question "does the screen have `kClear` right before this position?". The prompt check takes `substr(prompt - std::strlen(kClear), std::strlen(kClear))` and compares it with `kClear`. The check on the JSON lines first asks whether `at >= std::strlen(kClear)` and then uses `compare` at the same offset. These are the same question, but only the second spelling protects the subtraction.

The difference shows with concrete values. `kClear` is `"\r\033[K"`, four characters. If the screen were `"ab\r\033[KZEL006I"`, `prompt` would be 6, the four characters from position 2 would be exactly `kClear`, and the check passes both now and afterwards. If the screen were `"abZEL006I"`, `prompt` would be 2, and `2 - 4` wraps around to a huge `size_t`. `substr` then throws `std::out_of_range`, so the test stops with an exception instead of a failed expectation that prints the screen. With one guarded predicate the answer is simply false, and the expectation fails with the screen attached.

For the JSON lines the result is the same in every case. The start of the screen and a preceding newline are still accepted by the first two conditions, and the predicate only replaces the guarded `compare`. With `at` equal to 2 and no newline before it, the present condition is false because 2 is less than 4, and the predicate gives false for the same reason. I leave the two other conditions at the assertion, because they belong to the rule for JSON lines and would loosen the prompt check if they moved into the shared predicate.

`kClear` is a `char` array today, which is why `std::strlen` appears so often around it. Making it a `const std::string` lets the predicate use `kClear.size()`, and the arithmetic reads more easily. Its value does not change. Passing it to `std::string::find` works for either type, so any other search for it in these tests should compile as it does now. It is initialised before the tests run and is read only while they run, so the order of static initialisation is not a concern. `<cstring>` probably has to stay for the error text when `forkpty` fails, so I leave the includes alone.

The read loop is not duplicated, but it is the part that makes the launching function hard to read. It has its own state, `answered` and `deadline`, and it needs only the master descriptor and the answer. Moved into a function that returns the collected text, it leaves the caller with a plain sequence: start the child, read the screen, close the terminal, reap the child. I make it a free function beside the pointer helper, since it uses nothing of the fixture.

The loop's behaviour has to move across intact. It still gives up after 60 seconds, polls for 200 milliseconds at a time, and treats a `read` result of zero or less as the child having closed the terminal. The answer is still typed once `(y/n)` is on the screen, an empty answer still counts as already given, and a short `write` still leaves `answered` false. On a timeout the text read so far is returned, so `run.screen` holds the same partial screen as before when `close` and `reapWithin` follow.

I considered having `onTerminal` use `runChild` or `spawnWithOutputPipe`, which already start programs for these tests. They do not fit, because they capture output through pipes or hand standard error to the test's own, while the progress line needs a real terminal on standard error. Sharing the pointer building with them would mean declaring it in their header, which is a wider change than this tidying deserves. A helper local to the file is enough.

The one thing a reader of a failing test would notice is the message of the prompt check. `EXPECT_EQ` prints the four characters it found, whereas `EXPECT_TRUE` on a predicate reports only that it was false. The whole screen is streamed into the message in both forms, so the characters before the prompt can still be read there. I think that is a fair price for having one guarded definition.

No new test case is needed, since the existing ones exercise each moved piece: a run with a typed answer goes through the pointer building, the read loop and the prompt check, and the JSON check goes through the predicate for each line that is neither at the start of the screen nor right after a newline. What they should keep pinning down is that the prompt follows the clear sequence directly, with no newline accepted in its place. The predicate keeps exactly that meaning.

@@ -21,12 +21,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-const char kClear[] = "\r\033[K";  // back to the line's start, clear to its end
+const std::string kClear = "\r\033[K";  // back to the line's start, clear to its end
+
+// True when the line was cleared right before what the screen got at position at.
+bool clearedBefore(const std::string &screen, size_t at) {
+    return at >= kClear.size() && screen.compare(at - kClear.size(), kClear.size(), kClear) == 0;
+}
 
 struct TerminalRun {
     int exitCode = -1;
     std::string screen;  // all the terminal got, both streams
 };
+
+// The null-terminated array execve takes; it points into texts, which must
+// stay as it is while the array is used.
+std::vector<char *> execPointers(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts) {
+        pointers.push_back(&text[0]);
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All the terminal gets until the child closes it, or for 60 s at most; answer
+// is typed once the screen shows a question.
+std::string readScreen(int master, const std::string &answer) {
+    std::string screen;
+    bool answered = answer.empty();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 200) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t got = read(master, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;  // the child closed the terminal
+        }
+        screen.append(chunk, static_cast<size_t>(got));
+        if (!answered && screen.find("(y/n)") != std::string::npos) {
+            answered = write(master, answer.data(), answer.size()) ==
+                       static_cast<ssize_t>(answer.size());
+        }
+    }
+    return screen;
+}
 
 class Progress : public E2eTest {
   protected:
@@ -47,15 +88,8 @@
         for (const auto &[name, value] : loginEnvironment()) {
             envText.push_back(name + "=" + value);
         }
-        std::vector<char *> argv, envp;
-        for (std::string &word : words) {
-            argv.push_back(&word[0]);
-        }
-        argv.push_back(nullptr);
-        for (std::string &entry : envText) {
-            envp.push_back(&entry[0]);
-        }
-        envp.push_back(nullptr);
+        const std::vector<char *> argv = execPointers(words);
+        const std::vector<char *> envp = execPointers(envText);
 
         TerminalRun run;
         int master = -1;
@@ -68,24 +102,7 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
-        bool answered = answer.empty();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 200) <= 0) {
-                continue;
-            }
-            char chunk[4096];
-            const ssize_t got = read(master, chunk, sizeof chunk);
-            if (got <= 0) {
-                break;  // the child closed the terminal
-            }
-            run.screen.append(chunk, static_cast<size_t>(got));
-            if (!answered && run.screen.find("(y/n)") != std::string::npos) {
-                answered = write(master, answer.data(), answer.size()) ==
-                           static_cast<ssize_t>(answer.size());
-            }
-        }
+        run.screen = readScreen(master, answer);
         close(master);
         run.exitCode = reapWithin(child, 10000);
         return run;
@@ -110,8 +127,7 @@
     // The prompt starts on a clean line: the progress was cleared first.
     const size_t prompt = run.screen.find("ZEL006I");
     ASSERT_NE(prompt, std::string::npos) << run.screen;
-    EXPECT_EQ(run.screen.substr(prompt - std::strlen(kClear), std::strlen(kClear)), kClear)
-        << run.screen;
+    EXPECT_TRUE(clearedBefore(run.screen, prompt)) << run.screen;
     // Every progress line is cleared before the next text; the last one too.
     const size_t lastDraw = run.screen.rfind("\rSending ");
     ASSERT_NE(lastDraw, std::string::npos);
@@ -172,9 +188,7 @@
     for (size_t at = run.screen.find("{\""); at != std::string::npos;
          at = run.screen.find("{\"", run.screen.find('\n', at))) {
         const bool lineStart =
-            at == 0 || run.screen[at - 1] == '\n' ||
-            (at >= std::strlen(kClear) &&
-             run.screen.compare(at - std::strlen(kClear), std::strlen(kClear), kClear) == 0);
+            at == 0 || run.screen[at - 1] == '\n' || clearedBefore(run.screen, at);
         EXPECT_TRUE(lineStart) << run.screen.substr(at > 40 ? at - 40 : 0, 80);
     }
 }
